In the list editor, each hard button's tab is filled in separately. When two keys need the same jump panel or the same actions, the user has to choose every path again on the second tab, which is slow and easy to get wrong.

Add a "Copy To" button to each tab. It should copy the tab's jump panel, its selected action or all its actions to another hard button. Copied actions go after the ones already there, and a copied jump replaces the target's jump. The target tab then comes to the front. Choices with nothing to copy are greyed out, and a refused copy leaves the target's actions unchanged.

A hard-button tab is built in MakeKeyPage from two groups. The "General" group holds the label and the jump row, and the "Action" group holds the ordered list of aliased buttons with its own buttons. Every handler there is bound to a single `key`, so nothing on a tab can reach another tab's data. The only way to give a second key the same actions is to add them one by one through the selection tree, and its jump panel has to be chosen again as well.

The cost grows with the number of actions. Suppose "Left" holds the two actions "TV, Main, Power" and "TV, Main, Mute", and "Right" holds "Amp, Main, On". Giving "Right" both of Left's actions today means two trips through the tree, each walking from device to panel to button. With a copy command it is one menu choice, and "Right" ends with three rows: its own action first, then Power, then Mute.

I put the command on the tab itself, below the two groups, because it covers both the jump and the actions. Placing it in the action column beside "Move Up" and "Move Down" would suggest that it deals with actions only. A push button with a menu is also easier to find than a context menu on the list. The menu has three submenus, "Jump Panel", "Selected Action" and "All Actions", and each lists the hard buttons other than the tab's own.

Leaving out the tab's own key is more than tidiness. If source and target could be the same collection, the copy would grow the list it is copying. The actions are gathered into a separate vector before anything is added, so this would not loop for ever, but it would still double the user's actions. Filtering in the shared helper AddOtherKeys settles it for all three submenus.

For actions I append rather than replace. Replacing would silently throw away what the target tab holds, and the user does not see that tab while choosing from the menu. "Add" inserts after the selected action, but here the target's selection is out of sight, so the end is the predictable place. The order of the source is kept, which matters because a key executes its aliases in order. Duplicates are acceptable, because a hard button's alias collection allows shared names.

A jump is different, because a key has at most one, so copying it has to replace the target's jump. I hand the source row's chosen path to SetJumpRow for the target's row, which is the function that fills a jump row elsewhere in the dialog. Like the other plain fields, the copied jump then reaches the working list only on OK, as the comment at the top of the file says. Actions go into the working list at once, as the existing action handlers already do.

What counts as a jump needs care, because a row can have a remembered panel while its box is unticked. I treat a jump as present only when the box is ticked and a panel is chosen, so an unticked panel cannot become an active jump on another key. The `hasJump` lambda expresses this once. It serves both to grey out the submenu and as a guard in the handler itself.

Greying out happens in the menu's `aboutToShow`, not in the code that enables the other action buttons. CKeyPage has no place for this button or its submenus, and the state is only needed at the moment the menu opens. "Selected Action" needs a current row, and "All Actions" needs at least one row. The handlers also check for themselves, because disabling a submenu's own entry does not prevent one of its inner actions from being triggered in code.

Refusals need a clear rule. CNamedCollection::Add returns null when it refuses an element, for example an invalid path, and the element then stays the caller's. If the second of three copies were refused, simply stopping would leave the target with one of them. AppendCopies therefore remembers the count before it starts and, on a refusal, removes elements from the end until that count is reached. This is correct because the alias collection keeps the user's order and each copy goes last. Each copy stays in a unique_ptr until Add has accepted it, so a refused one is freed.

When the copy succeeds, the target's list is refilled with the first new row selected, and the target tab is brought to the front. The tabs should stand in the order of the keys, so the key's position serves directly as the tab index. In the example above, "Right" opens with row 1, "TV, Main, Power", selected. I considered staying on the source tab, which would be handier for copying to several keys in turn. The user would then see no sign that anything had happened, though, and switching also leads straight to where the copies can be reordered. On a refusal the tab stays where it is and the message appears under "Cannot copy actions".

The label is left out on purpose. According to the hard-button model only "Left" and "Right" carry one, and it describes that particular key, so copying it would rarely be right and usually impossible.

Finding the action behind the current row is already written out in EditAction, DeleteAction and MoveAction: read `currentRow`, test for -1, cast, call `GetAt`. The "Selected Action" entry needs the same lookup, so I move it into a small helper, CurrentPath, and use it in those three handlers too. The results do not change. With row -1 they still get nullptr, so EditAction still returns early and MoveAction still shows "Error moving button". DeleteAction keeps its own `row`, because it needs the number after the removal to choose the next selection: deleting row 2 of three still selects row 1.

The lambdas capture `page` by reference. It is an entry of `m_keys`, an array that belongs to the dialog, so it lives as long as the menu can be used. The helper for the submenus takes a std::function that receives the target's position, which keeps it free of the dialog's private structs. The comment at the top of the file says that action edits come through selection-tree dialogs. That would no longer be the whole truth, so it has to mention the menu as well.

Tests should pin down the order of the copies and the selected row after "All Actions" onto a key that already has an action. They should also check that the source tab's list is unchanged, that "Selected Action" copies exactly one path, and that a copied jump ticks the target's box and shows the same path text. An unticked jump with a remembered panel must leave the target alone, even when the inner menu action is triggered directly. The same goes for "Selected Action" with no current row.

@@ -2,9 +2,10 @@
  * Edits a library list on a heap copy, m_pCopy, taken from the given list or made new for the
  * library. The left column holds the name, a jump panel, the levels and breaks modes, the option
  * check boxes and the buttons that link to the list. A tab for each hard button holds its label,
- * its jump panel and its ordered actions. Link and action edits go straight into the copy's
- * collections through selection-tree child dialogs and callbacks, and each change is followed by a
- * refill of its list widget. The plain fields reach the copy only in ValidateData, which then
+ * its jump panel, its ordered actions and a menu that copies the jump or the actions to another
+ * hard button. Link and action edits go straight into the copy's collections, from the callbacks of
+ * selection-tree child dialogs or from that menu, and each change is followed by a refill of its
+ * list widget. The plain fields reach the copy only in ValidateData, which then
  * updates the library's list or adds a new one.
  */
 #include "ui/EditListDlg.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -50,6 +52,47 @@
 QString PathText(const char* description)
 {
     return BytesToField(description);
+}
+
+using CButtonPaths = CNamedCollection<CCSFButtonPath>;
+
+// Returns the path that the current row of list stands for, or nullptr when there is no current
+// row. Row n of list must stand for GetAt(n) of paths.
+CCSFButtonPath* CurrentPath(const QListWidget* list, const CButtonPaths& paths)
+{
+    int row = list->currentRow();
+    return row < 0 ? nullptr : paths.GetAt(static_cast<std::size_t>(row));
+}
+
+// Appends copies of sources to target, which keeps the user's order. Either every copy goes in, or
+// the refusal is recorded in errors and the copies added before it are taken out again.
+bool AppendCopies(CErrorRecord* errors, const std::vector<const CCSFButtonPath*>& sources,
+                  CButtonPaths& target)
+{
+    const std::uint32_t before = target.GetCount();
+    for (const CCSFButtonPath* source : sources) {
+        auto path = std::make_unique<CCSFButtonPath>(*source);
+        if (!target.Add(errors, path.get())) {
+            while (target.GetCount() > before)
+                target.Remove(target.GetLast());
+            return false;
+        }
+        path.release();
+    }
+    return true;
+}
+
+// Gives menu one entry for each hard button of list except the one at position key. chosen gets the
+// position of the button whose entry is triggered.
+void AddOtherKeys(QMenu* menu, const CLibList& list, int key, const std::function<void(int)>& chosen)
+{
+    for (int other = 0; other < kHardButtonCount; ++other) {
+        if (other == key)
+            continue;
+        const CHardButton* button = list.GetHardButtons().GetAt(static_cast<std::size_t>(other));
+        QAction* entry = menu->addAction(NameToField(button->GetName()));
+        QObject::connect(entry, &QAction::triggered, entry, [chosen, other]() { chosen(other); });
+    }
 }
 
 } // namespace
@@ -232,9 +275,58 @@
     connect(page.down, &QPushButton::clicked, this, [this, key]() { MoveAction(key, false); });
     connect(page.actions, &QListWidget::currentRowChanged, this, [this, key]() { UpdateActionButtons(key); });
 
+    // Each submenu of Copy To lists the other hard buttons. The lambdas below may keep a reference
+    // to page, because it is an entry of m_keys and so a member of the dialog.
+    auto* copyTo = MakeButton(QStringLiteral("Copy To"), widget);
+    auto* menu = new QMenu(copyTo);
+    QMenu* jumpMenu = menu->addMenu(QStringLiteral("Jump Panel"));
+    QMenu* selectedMenu = menu->addMenu(QStringLiteral("Selected Action"));
+    QMenu* allMenu = menu->addMenu(QStringLiteral("All Actions"));
+    copyTo->setMenu(menu);
+
+    // An unticked box with a remembered panel is no jump, just as in ValidateData.
+    auto hasJump = [&page]() { return page.jump.check->isChecked() && page.jump.chosen != nullptr; };
+    // The copies go after the target's own actions. Its tab then comes to the front with the first
+    // copy selected.
+    auto copyActions = [this](int other, const std::vector<const CCSFButtonPath*>& sources) {
+        if (sources.empty())
+            return;
+        CButtonPaths& target = Key(other)->GetAliasedButtons();
+        int first = static_cast<int>(target.GetCount());
+        CErrorRecord errors;
+        if (!AppendCopies(&errors, sources, target)) {
+            ShowRefusal(this, errors, "Cannot copy actions");
+            return;
+        }
+        FillActions(other, first);
+        m_pTabs->setCurrentIndex(other);
+    };
+    AddOtherKeys(jumpMenu, *m_pCopy, key, [this, &page, hasJump](int other) {
+        if (!hasJump())
+            return;
+        // The target's row gets its own copy of the panel, in place of any it had.
+        SetJumpRow(m_keys[static_cast<std::size_t>(other)].jump, page.jump.chosen.get());
+        m_pTabs->setCurrentIndex(other);
+    });
+    AddOtherKeys(selectedMenu, *m_pCopy, key, [this, &page, key, copyActions](int other) {
+        if (const CCSFButtonPath* path = CurrentPath(page.actions, Key(key)->GetAliasedButtons()))
+            copyActions(other, {path});
+    });
+    AddOtherKeys(allMenu, *m_pCopy, key, [this, key, copyActions](int other) {
+        const CButtonPaths& paths = Key(key)->GetAliasedButtons();
+        copyActions(other, std::vector<const CCSFButtonPath*>(paths.begin(), paths.end()));
+    });
+    // A submenu with nothing to copy is greyed out each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [&page, hasJump, jumpMenu, selectedMenu, allMenu]() {
+        jumpMenu->menuAction()->setEnabled(hasJump());
+        selectedMenu->menuAction()->setEnabled(page.actions->currentRow() >= 0);
+        allMenu->menuAction()->setEnabled(page.actions->count() > 0);
+    });
+
     auto* layout = new QVBoxLayout(widget);
     layout->addWidget(general);
     layout->addWidget(action, 1);
+    layout->addWidget(copyTo, 0, Qt::AlignLeft);
     return widget;
 }
 
@@ -444,9 +536,8 @@
 
 void CEditListDlg::EditAction(int key)
 {
-    auto& aliases = Key(key)->GetAliasedButtons();
-    int row = m_keys[static_cast<std::size_t>(key)].actions->currentRow();
-    CCSFButtonPath* action = row >= 0 ? aliases.GetAt(static_cast<std::size_t>(row)) : nullptr;
+    CCSFButtonPath* action =
+        CurrentPath(m_keys[static_cast<std::size_t>(key)].actions, Key(key)->GetAliasedButtons());
     if (!action)
         return;
     ChooseButton(ESelectKind::Button, action, [this, key, action](const CCSFButtonPath& chosen) {
@@ -463,8 +554,10 @@
 void CEditListDlg::DeleteAction(int key)
 {
     auto& aliases = Key(key)->GetAliasedButtons();
-    int row = m_keys[static_cast<std::size_t>(key)].actions->currentRow();
-    if (CCSFButtonPath* action = row >= 0 ? aliases.GetAt(static_cast<std::size_t>(row)) : nullptr) {
+    const QListWidget* list = m_keys[static_cast<std::size_t>(key)].actions;
+    // The row is kept for the selection after the removal.
+    int row = list->currentRow();
+    if (CCSFButtonPath* action = CurrentPath(list, aliases)) {
         aliases.Remove(action);
         // Deleting row 2 of three selects row 1; deleting the only action gives -1, so nothing is
         // selected.
@@ -475,8 +568,7 @@
 void CEditListDlg::MoveAction(int key, bool up)
 {
     auto& aliases = Key(key)->GetAliasedButtons();
-    int row = m_keys[static_cast<std::size_t>(key)].actions->currentRow();
-    CCSFButtonPath* action = row >= 0 ? aliases.GetAt(static_cast<std::size_t>(row)) : nullptr;
+    CCSFButtonPath* action = CurrentPath(m_keys[static_cast<std::size_t>(key)].actions, aliases);
     // No selection, or a false result from MoveUp or MoveDown, shows the error, and nothing is
     // refilled then.
     if (!action || !(up ? aliases.MoveUp(action) : aliases.MoveDown(action))) {
